The frame rate bench reports only how many frames a page got on average. A page painted at a steady pace and one painted in bursts with a long stall between them can therefore print the same frames/s, although the second looks far worse, and pacing is what this bench is about. For each page and view size, please also print the median and 99th percentile interval between frames, the longest wait for a frame and the share of late frames. Keep the existing figures, their names and their relative order, and the one-figure-a-line format.

The bench exists to show what the engine's pacing leaves of an always-animating page, but what it keeps of each paint is a single increment. OnPaint adds one to `frames_` when the size matches, and `measure` subtracts the count before the sleep from the count after it, then divides by the elapsed time. When each frame came is lost at that moment, so no figure printed later can say anything about evenness.

A worked example shows the cost. Take a one-second run with 60 frames, the first at 10 ms, then 58 intervals of 10 ms and one of 400 ms, so that the last frame comes at 990 ms. The present lines print 60.0 frames/s. A run with a frame every 16.7 ms prints 60.0 as well. The first page freezes visibly and the second is perfect, yet two engines that differ in just this way look equal when their runs are joined.

The cause is in the client, so that is where the change starts. OnPaint has to keep the time of each full-size frame while a measurement runs. I take the times from `steady_clock`, which the elapsed time already uses, and keep them as raw time points. Working out intervals and percentiles inside OnPaint would put work on the UI thread, and that thread's CPU time is part of what this bench measures.

Once the times are kept, the separate atomic counter is redundant: the number of frames is the number of times. I prefer to drop `frames_` and its accessor rather than keep two records of the same event. Frames/s and the intervals then come from exactly the same set of paints, and they cannot disagree by a frame that lands between two reads at the edge of the window.

The render handler's callbacks run on the UI thread, while `measure` runs on the thread that started the engine, so the vector needs protection. The client already has `mutex_` for the browser pointer and the closed flag, and that mutex is enough here. During the measured sleep the measuring thread does not touch it, so OnPaint should take it uncontended. I read the clock inside the lock, so every kept time lies between the window's begin and end, which are set under the same lock. That removes any need to filter out stray times.

Allocation is the other cost to watch in OnPaint. Reserving room for 4096 frames when the window opens covers more than a minute at 60 frames a second, which is the runtime's default cap. A longer run still works, because the vector simply grows. I choose a constant over a size derived from `seconds`, since that value comes from the command line and would need care with negative or enormous numbers for no real gain.

For the summary I want four numbers. The median says what a typical interval is. The 99th percentile says how bad the bad ones are without being ruled by a single accident. The longest wait shows that single accident. The share of late frames, meaning intervals over one and a half times the median, says how common the misses are. In the uneven example these come out as 10.0 ms, 400.0 ms, 400.0 ms and 1.7 %, against 16.7 ms, 16.7 ms, 16.7 ms and 0.0 % for the steady page.

The percentile uses the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 59 intervals the 99th percentile is rank 59, the largest, which is why the stall appears there. With 299 intervals, which is 300 frames or five seconds at full rate, it is rank 297, so the two worst are left out and one stall shows only in the longest wait. Integer arithmetic avoids a product that lands a hair above a whole number and gets rounded up to the wrong rank.

The ends of the window need a decision. The stretch from the begin to the first frame, and from the last frame to the end, are not intervals between frames; they are cut off at an arbitrary point, so they must stay out of the median, the percentile and the late share. Yet leaving them out of the longest wait would hide the worst failure of all. If a page paints once at 40 ms into a five-second window and then freezes, there is no interval between frames at all, but the longest wait is 4960 ms. So the longest wait counts both ends, and the other three figures do not.

That also settles the thin cases. With no frame, the longest wait is the whole window. With fewer than two frames there is no interval, and the median, the percentile and the late share print 0.0, which matches how the CPU per frame figures already treat a run without frames. No division by an empty count can happen, because the late share is computed only when there are intervals.

The order of work in `measure` matters too. `processSeconds` reads the usage of the whole process, including the measuring thread, so sorting the intervals before the second reading would charge the bench's own arithmetic to the UI process. I therefore close the window, take the CPU readings, and only then compute the summary. What remains is the lock, the clock read and the store in OnPaint. That is probably far below the 0.1 ms at which the figure is printed.

The elapsed time now comes from the window's own begin and end. They sit where the two clock reads sit today: after the first CPU reading, and right after the sleep. Frames/s and the percentages of a core therefore keep their meaning. The existing names stay untouched and keep their order among themselves, with the new figures directly after frames/s, where a reader compares them. Since runs are joined as name and value pairs, both engines have to be measured with a bench that prints the new names; how `compare-engines.sh` treats a name that one side lacks still has to be checked.

One limit is worth remembering when reading the output. If intervals strictly alternate between short and long, the median falls on one of the two lengths, and when it falls on the long one no frame counts as late. Such a run still gives itself away, because its median is then clearly longer than the interval that frames/s implies. I considered measuring lateness against the mean instead, but one long stall raises the mean and so excuses other late frames.

Any test should target the summary function, since real paint times vary from run to run. The useful inputs are the 60-frame example with its one stall, an even sequence, a single frame followed by silence, and an empty window. They pin the rank rule, the separate treatment of the window's ends, and the zeros where there is nothing to tell. On a real run, a quick sanity check is that an even page's median sits close to 1000 divided by its frames/s.

@@ -1,10 +1,11 @@
-// Frames per second, CPU per frame and the web process's memory for always-animating pages whose
-// OnPaint returns at once, at two view sizes: what the engine's pacing leaves of such a page, on
-// the WebKit this was built with. One figure a line, "name<TAB>value", so that runs on two
-// engines can be joined side by side (compare-engines.sh).
+// Frames per second, how evenly the frames come, CPU per frame and the web process's memory for
+// always-animating pages whose OnPaint returns at once, at two view sizes: what the engine's
+// pacing leaves of such a page, on the WebKit this was built with. One figure a line,
+// "name<TAB>value", so that runs on two engines can be joined side by side (compare-engines.sh).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,17 @@
 // A 2D canvas redrawn whole on every animation frame, as the Chromium bench's page is.
 const std::string kCanvasPage = "file://" NEMBRA_BENCH_STAMP_PAGE;
 
+using Clock = std::chrono::steady_clock;
+
+// Room for more than a minute at 60 frames/s, so that OnPaint seldom has to allocate.
+constexpr size_t kFramesReserved = 4096;
+
+// When the frames of one measurement were painted, and the measurement's own two ends.
+struct PaintTimes {
+  Clock::time_point begin, end;
+  std::vector<Clock::time_point> frames;  // in the order painted, none outside begin and end
+};
+
 class CountingClient : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
  public:
   CountingClient(int width, int height) : width_(width), height_(height) {}
@@ -53,7 +65,10 @@
     return true;
   }
   void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int width, int height) override {
-    if (width == width_ && height == height_) frames_.fetch_add(1);
+    if (width != width_ || height != height_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so that the time lies between the measurement's ends.
+    if (measuring_) times_.frames.push_back(Clock::now());
   }
 
   CefRefPtr<CefBrowser> waitForBrowser() {
@@ -65,15 +80,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return closed_; });
   }
-  int frames() const { return frames_.load(); }
+  // From here until stopMeasuring() the time of every full-size frame is kept.
+  void startMeasuring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.frames.clear();
+    times_.frames.reserve(kFramesReserved);
+    times_.begin = Clock::now();
+    measuring_ = true;
+  }
+  PaintTimes stopMeasuring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.end = Clock::now();
+    measuring_ = false;
+    return std::move(times_);
+  }
 
  private:
   const int width_, height_;
-  std::atomic<int> frames_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   CefRefPtr<CefBrowser> browser_;  // guarded by mutex_
   bool closed_ = false;            // guarded by mutex_
+  bool measuring_ = false;         // guarded by mutex_
+  PaintTimes times_;               // guarded by mutex_
   IMPLEMENT_REFCOUNTING(CountingClient);
 };
 
@@ -116,6 +145,50 @@
   return kb / 1024;
 }
 
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// By nearest rank: the smallest of the sorted values that at least percent of them do not exceed.
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How evenly the frames came. All but longestWaitMs are 0 with fewer than two frames.
+struct Pacing {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestWaitMs = 0;
+  double latePercent = 0;  // intervals over one and a half times the median
+};
+
+Pacing pacingOf(const PaintTimes& times) {
+  Pacing pacing;
+  std::vector<double> intervals;
+  // The waits at the measurement's ends are cut short, so they are no intervals; but they count
+  // for the longest wait, or a page that stops painting would look fine.
+  Clock::time_point last = times.begin;
+  for (size_t i = 0; i < times.frames.size(); ++i) {
+    const double wait = milliseconds(times.frames[i] - last);
+    pacing.longestWaitMs = std::max(pacing.longestWaitMs, wait);
+    if (i > 0) intervals.push_back(wait);
+    last = times.frames[i];
+  }
+  pacing.longestWaitMs = std::max(pacing.longestWaitMs, milliseconds(times.end - last));
+
+  std::sort(intervals.begin(), intervals.end());
+  pacing.medianMs = percentile(intervals, 50);
+  pacing.p99Ms = percentile(intervals, 99);
+  if (!intervals.empty()) {
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * pacing.medianMs);
+    pacing.latePercent = 100.0 * (intervals.end() - firstLate) / intervals.size();
+  }
+  return pacing;
+}
+
 void figure(const std::string& name, double value) { printf("%s\t%.1f\n", name.c_str(), value); }
 
 void measure(const char* pageName, const std::string& url, int width, int height, double seconds) {
@@ -131,14 +204,20 @@
   }
   // Warm up: the web process starts and the first frames settle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int framesBefore = client->frames();
   const double uiBefore = processSeconds(), webBefore = webProcessSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  client->startMeasuring();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int frames = client->frames() - framesBefore;
+  const PaintTimes times = client->stopMeasuring();
+  const double elapsed = milliseconds(times.end - times.begin) / 1000;
+  const int frames = static_cast<int>(times.frames.size());
   const double ui = processSeconds() - uiBefore, web = webProcessSeconds() - webBefore;
+  // Only after the CPU readings: they count this thread's work as the UI process's.
+  const Pacing pacing = pacingOf(times);
   figure(name + "frames/s", frames / elapsed);
+  figure(name + "frame interval, median (ms)", pacing.medianMs);
+  figure(name + "frame interval, 99th percentile (ms)", pacing.p99Ms);
+  figure(name + "longest wait for a frame (ms)", pacing.longestWaitMs);
+  figure(name + "late frames (%)", pacing.latePercent);
   figure(name + "web process CPU/frame (ms)", frames ? 1000 * web / frames : 0.0);
   figure(name + "web process (% of a core)", 100 * web / elapsed);
   figure(name + "UI process CPU/frame (ms)", frames ? 1000 * ui / frames : 0.0);
